When the diagnostics window is closed while the slip print or check flip test is still sending its commands, the printer stays on the slip station, and the next receipt would print wrongly. A test cut short this way should leave the printer on the receipt station, over network, USB and serial alike. The closed window should still print nothing more, and a test that runs through should behave as before.

printSlip and flipCheck both call SelectPaperStation(1), send the rest of their commands and return !sendsStopped(). The sends yield to the event loop, so Close can be pressed in the middle of either sequence. From then on sendsStopped() holds, the remaining builders send nothing, and the function returns false. That result also stands for a cancelled prompt, so the callers probably just return on it and leave out their own switch back to station 0. The printer then keeps the slip station selected after the window has gone. The window already has putPrinterBack for this purpose: its sends go out even when the window is closed. It is simply not reached when the test stops before its wait.

I put the repair inside the two functions, because they are the ones that know station 1 was selected. If the callers restored the station on every false result, they would also send a station command after the technician cancels the prompt, when nothing has been changed. Doing it here also covers the direct and the serial procedures together. A plain SelectPaperStation(0) would not work, because sendsStopped() suppresses it once the window is closed, so it has to go through putPrinterBack.

Take a Close that arrives during PrintReceiptTestBody. Today the last station command the printer gets is SelectPaperStation(1), and printSlip returns false. With the change, SelectPaperStation(0) follows and printSlip still returns false, so the callers go on as they do now. The flip behaves the same way: a Close during the send of FlipCheckCommand leaves station 1 selected today, and station 0 will be selected afterwards. When the sequence completes, both functions return true without an extra command, and switching back remains the caller's job.

There is an earlier moment in printSlip to consider. If Close comes during InitializePrinter or SelectCharacterSetUSA, the slip station has not been selected yet and there is nothing to undo. I therefore return false right before SelectPaperStation(1) in that case, and the printer gets no further command, as today. flipCheck needs no such check, since selecting the station is its first command after the prompt. If a send failed, sendsStopped() stays true even inside putPrinterBack, so nothing more is sent to a printer that does not answer. I also considered ejecting the document, but an eject could print what is still buffered, and a closed window is meant to print nothing more. The document stays where it is, as it does now.

A test should close the window during the slip body and during the flip command, on a direct link and on serial, and expect station 0 as the last station command with no further print data. It should also close during InitializePrinter and expect no station command at all. A completed run should show exactly one switch back to station 0, so that a doubled command would be noticed.

@@ -65,11 +65,18 @@
     bool slip = false;
     Printer.InitializePrinter();
     Printer.SelectCharacterSetUSA();
+    // Stopped before the slip station was selected: nothing to put back.
+    if (sendsStopped()) return false;
     Printer.SelectPaperStation(1);
     Printer.PrintReceiptTestBody(slip);
     Printer.printLogoAndBarcode(AXOLogo.Picture(), true, kSlipLogoMode);
     Printer.EjectSlip();
-    return !sendsStopped();
+    if (!sendsStopped()) return true;
+    // The window was closed while the slip was being sent (the sends
+    // yield): the caller ends here, so the receipt station is selected
+    // again now. After a failed send nothing more goes out.
+    putPrinterBack([this] { Printer.SelectPaperStation(0); });
+    return false;
 }
 
 void DiagnosePrinterDlg::PrintSlipTestLan() {
@@ -136,7 +143,11 @@
     Printer.sendCommand(printerlink::FlipCheckCommand);
     Printer.sendCommand(printerlink::ReverseFeedCommand(kFlipBackLines));
     Printer.EjectSlip();
-    return !sendsStopped();
+    if (!sendsStopped()) return true;
+    // Closed while the flip was being sent: as for the slip print, the
+    // printer is not left on the slip station.
+    putPrinterBack([this] { Printer.SelectPaperStation(0); });
+    return false;
 }
 
 void DiagnosePrinterDlg::FlipCheckLan() {
